The custom-draw tests leave several documented choices unchecked. Nothing shows that an OnDrawCell handler can replace just a cell's background while the grid still draws the text. The wide text handler is only counted, so its text and its DefaultDraw could be ignored unnoticed. Column fonts are tested without the switch being off and without a cell that has its own font. No case has OnShowHint refuse a hint. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test. The grid itself should not change.

The events tested here share one pattern: the grid offers a default, and a handler or a setting accepts, replaces or declines it. The present checks tend to follow one side of each choice. I want the other side pinned as well, using only behaviour that the grid's declarations already state, so this is purely a matter of test coverage.

The clearest example is the wide text handler. Its lambda leaves every parameter unnamed and does nothing but `++wide`, and the checks afterwards are `EXPECT_GT(wide, 0)` and `EXPECT_TRUE(seen.empty())`. If the grid passed an empty string for each cell, or ignored the value left in `DefaultDraw`, both checks would still hold. They establish that the handler runs and that the narrow one does not, which is worth keeping, but nothing more.

I therefore keep the counter and let the handler also remember the text it receives for B2 and decline that one cell. After the repaint, `wideText` must be `u"text"` and the recording must have no "text" call. With the present lambda, B2's text passes through unexamined and `DefaultDraw` is never touched. With the new one, coordinate {2, 2} yields `DefaultDraw == false` and any other coordinate yields true.

The same repaint gives a second useful observation. Just before it, "hidden" is absent from the screen because the narrow handler declined it. The wide handler accepts that cell, so "hidden" must now be drawn. This strengthens the claim that the wide handler is used alone: it shows that the narrow handler's decision has no effect, as well as that its log stays empty. I read this from the canvas returned by the second `PaintAll`, so the check plainly belongs to the second paint.

For `OnDrawCell`, the grid declares four stages, around the background (erase) and the content (paint). The check just above the new case looks for red at (150, 45) after a handler has drawn there, and the matching handler most likely works at the paint stage. The background needs a case of its own: the handler fills the cell at `cdPreErase`, declines the grid's erase and leaves the content to the grid. The expected result is red behind text that is still there.

In that handler I assign `DefaultDraw` at every stage instead of only clearing it at `cdPreErase`. Whether the grid resets the flag between stages is a detail I would have to check, and this case should not depend on it. With `DefaultDraw = Stage != cdPreErase`, the flag is false for the erase and true for the other three stages whatever value came in. The pixel I read, (180, 45), lies near the right edge of B2, where a short text at the default size should not reach. A second pixel at (200, 45), in C2, guards against the red spreading to a neighbour.

Folding this into an existing stage handler would be shorter, but one handler replacing both the background and the content could not show which replacement produced the red pixel. A separate case keeps the question simple: the text must survive and the background must be the handler's. If the grid erased anyway, the pixel at (180, 45) would no longer be red. If it dropped the content along with the erase, `FindText` would return null.

The column-font test sets a 20-point font and turns on `SetUseColumnFont` straight away, so it would pass even if the column font applied without the switch. I add a check between the two calls: "text" must still be drawn at the grid font's size. For example, if the grid ignored the flag, the present check would see 20 and pass, while the new one would see 20 where it expects the grid's size and fail.

The declarations also say that the column font applies only to positions whose cell has no font of its own. The new case gives B2 a 12-point font under a 20-point column font and puts "next" in B3 without one. B2 must come out at 12 and B3 at 20, which shows that the cell's font overrides the column's for that cell alone. Setting `SetParentFont(true)` on B2 then removes its own font, so B2 must come out at 20 again. I chose a short text for B3 so that the large font raises no question of width.

These font checks all need a repaint, a lookup and a size, so I put that into one fixture method, `PaintedFontSize`. It returns 0 when the text was not drawn. Dereferencing the result of `FindText` directly would crash the test program in that situation, whereas a 0 compared with 12 or 20 gives an ordinary failure. It takes a `WideString`, which should suit the lookup whether that expects a string or a view. I leave the existing assertions in the column test as they are.

For hints, I want a refusal that differs from a handler that merely passes. The new case gives D4 a hint of its own and lets the handler always write "supplied", with `CanShow` taken from a local `allow`. At {300, 80} the first query must return "supplied", so the handler's text replaces the cell's. With `allow` false, the same point must return no hint, even though both the cell and the handler have text. Asking for the allowed hint first also proves that the point really hits D4, so the empty answer cannot come from a wrong coordinate.

I leave out how `OnCellGetFont` combines with a column font, because the order in which the two apply would still have to be checked. The opening comment of the file should mention cell fonts and refused hints, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid through a fake window host that records every drawing call, then checks the
  * custom-draw events. It covers OnDrawCell at its erase and paint stages, the text events with the
- * font chosen by OnCellGetFont, column fonts, and hints supplied by OnShowHint. The fixture sizes
+ * font chosen by OnCellGetFont, column fonts and the cell fonts that override them, and hints
+ * supplied or refused by OnShowHint. The fixture sizes
  * the grid and the window, puts "text" in B2, and moves the current cell away so selection drawing
  * stays off the inspected cells.
  */
@@ -34,6 +35,12 @@
         Host.InvalidateAll();
         return Host.Paint();
     }
+    // Repaints and returns the point size the text was drawn in, or 0 when it was not drawn.
+    int PaintedFontSize(const WideString& Text)
+    {
+        const auto* drawn = PaintAll().FindText(Text);
+        return drawn != nullptr ? drawn->Font.GetSize() : 0;
+    }
 
     TTestGrid Grid;
     // Members are built in declaration order, so Grid exists before Host takes it.
@@ -66,6 +73,24 @@
     EXPECT_EQ(screen.Pixel(150, 45), clRed);
 }
 
+TEST_F(CellDrawEventsTest, DecliningTheEraseReplacesTheBackgroundAndKeepsTheText)
+{
+    Grid.OnDrawCell = [&](TGdCustomGrid&, TGdCanvas& Canvas, const TRect& Rect, TGdCellCoord Coord,
+                          TGxCustomDrawStage Stage, bool& DefaultDraw) {
+        if (Coord != TGdCellCoord{2, 2}) return;
+        // Assigned at every stage, so only the grid's erase is declined.
+        DefaultDraw = Stage != cdPreErase;
+        if (Stage == cdPreErase) {
+            Canvas.SetBrush(TGdBrush::Solid(clRed));
+            Canvas.FillRect(Rect);
+        }
+    };
+    const TGdRecordingCanvas& screen = PaintAll();
+    EXPECT_NE(screen.FindText(u"text"), nullptr);
+    EXPECT_EQ(screen.Pixel(180, 45), clRed); // B2, right of its text
+    EXPECT_NE(screen.Pixel(200, 45), clRed); // C2 keeps the grid's background
+}
+
 TEST_F(CellDrawEventsTest, TextEventsSeeTheTextAndFontAndMayDrawInstead)
 {
     TGdFont bold = Grid.GetFont();
@@ -96,12 +121,21 @@
 
     // The wide handler, when assigned, is used alone.
     int wide = 0;
+    WideString wideText;
     // Once the wide handler is set, the narrow handler no longer runs, which is why seen stays
     // empty.
-    Grid.OnDrawCellTextW = [&](TGdCustomGrid&, TGdCanvas&, const TRect&, TGdCellCoord, const WideString&, bool&) { ++wide; };
+    Grid.OnDrawCellTextW = [&](TGdCustomGrid&, TGdCanvas&, const TRect&, TGdCellCoord Coord, const WideString& Text,
+                               bool& DefaultDraw) {
+        ++wide;
+        if (Coord == TGdCellCoord{2, 2}) wideText = Text;
+        DefaultDraw = Coord != TGdCellCoord{2, 2};
+    };
     seen.clear();
-    PaintAll();
+    const TGdRecordingCanvas& wideScreen = PaintAll();
     EXPECT_GT(wide, 0);
+    EXPECT_EQ(wideText, u"text");
+    EXPECT_EQ(wideScreen.FindText(u"text"), nullptr);
+    EXPECT_NE(wideScreen.FindText(u"hidden"), nullptr); // only the narrow handler declined it
     EXPECT_TRUE(seen.empty());
 }
 
@@ -111,11 +145,30 @@
     large.SetSize(20);
     TGdGridColumn& column = Grid.Columns(2);
     column.SetFont(large);
+    // Until UseColumnFont is on, the column's font has no effect.
+    EXPECT_EQ(PaintedFontSize(u"text"), Grid.GetFont().GetSize());
     column.SetUseColumnFont(true);
     const TGdRecordingCanvas& screen = PaintAll();
     EXPECT_EQ(screen.FindText(u"text")->Font.GetSize(), 20);
     // The header letter of column 2 keeps the grid font: the column font reaches only data cells.
     EXPECT_NE(screen.FindText(u"B")->Font.GetSize(), 20); // not the header
+}
+
+TEST_F(CellDrawEventsTest, ACellsOwnFontOverridesTheColumnFont)
+{
+    TGdFont large = Grid.GetFont();
+    large.SetSize(20);
+    TGdFont medium = Grid.GetFont();
+    medium.SetSize(12);
+    Grid.Columns(2).SetFont(large);
+    Grid.Columns(2).SetUseColumnFont(true);
+    Grid.Cells(2, 2).SetFont(medium);
+    Grid.Cells(2, 3).SetText(u"next");
+    EXPECT_EQ(PaintedFontSize(u"text"), 12);
+    EXPECT_EQ(PaintedFontSize(u"next"), 20); // B3 has no font of its own
+    // Without its own font, B2 follows the column again.
+    Grid.Cells(2, 2).SetParentFont(true);
+    EXPECT_EQ(PaintedFontSize(u"text"), 20);
 }
 
 TEST_F(CellDrawEventsTest, ShowHintMaySupplyTheHintOfAnyDataCell)
@@ -141,4 +194,21 @@
     EXPECT_FALSE(Grid.HintAt({260, 80}).has_value()); // on the selection frame
 }
 
+TEST_F(CellDrawEventsTest, ShowHintMayReplaceOrRefuseACellsOwnHint)
+{
+    Grid.Cells(4, 4).SetHint(u"own");
+    bool allow = true;
+    Grid.OnShowHint = [&](TGdCustomGrid&, WideString& Text, bool& CanShow, TGdHint&, TGdCellCoord Coord) {
+        if (Coord != TGdCellCoord{4, 4}) return;
+        Text = u"supplied";
+        CanShow = allow;
+    };
+    const std::optional<TGdHint> hint = Grid.HintAt({300, 80}); // D4
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->Text, u"supplied");
+    // A false CanShow wins even though there is a text to show.
+    allow = false;
+    EXPECT_FALSE(Grid.HintAt({300, 80}).has_value());
+}
+
 } // namespace
